The reward dispatch tests check with the menu, HUD, weapon shop and open world all loaded that unknown kinds grant nothing. They make no such check for the valid kinds. A kind that pays correctly but also changes a screen belonging to another reward could therefore go unnoticed.

Please cover "Cash", "cash", "Double", "Sprint", "continue", "Silver" and "UnlockNextWeapon" with all four screens loaded. Each should give its own reward and leave the state that the unknown-kind test watches otherwise unchanged. Those unknown-kind checks must stay as strict as they are now.

The unknown-kind test already does the expensive part of this work. It builds the HUD, the menu with its free cash dialog, the weapon shop with its materials and the open world. It then checks the cash, the popup, the dialog, the sprint speed, the revive flag, the hit points, the cash label, the silver unlock, the skin and the gun points after every dispatch. The gap is that only kinds which must grant nothing go through those checks.

For a valid kind the same question is just as useful, but the answer has one more part: the reward's own effect has to appear, and everything else has to stay put. A dispatch by string comparison can go wrong in exactly this way, for instance when one branch runs on into the next. A test that loads only the screen a kind needs can miss that when the second branch finds its own screen absent.

Take "Sprint" as an example. Suppose its branch also ran the "continue" branch. The present unknown-kind test sends "sprint" and "Continue", which match nothing, so the speed stays at 5, the hit points stay at 3 and the test passes. With all the screens loaded and "Sprint" itself dispatched, the speed should be 10 while IsContinued stays false and the hit points stay at 3. The faulty branch would set the flag and fill the hit points, and the test would fail on both.

I could copy the long list of checks into a second test and adjust it for each kind. That would leave two lists to keep in step, and a screen added to one would easily be forgotten in the other. I prefer one description of an expected outcome, Grant, whose default values mean that nothing changes. The unknown-kind test then asks for a default Grant, and a valid kind states its own differences.

The checks move into expectOnly, which compares every watched value with the Grant. With a default Grant it asks for the same things as the present loop: cash equal to before, popup hidden, dialog active, speed 5, not continued, hit points 3, empty cash label, no SilverGun1 key, skin -1 and gun points 50000. The check that an unknown kind logs nothing stays in the loop, because the valid kinds may well write log lines.

The set-up moves too, into addAllScreens, which returns an AllScreens holding the pointers and the materials. The helper has to be a fixture member because it uses the fixture's engine, addHud and the menu helper. AllScreens contains a SilverFixture, which is defined after the fixture class, so I declare the struct ahead of the class and define the member functions once SilverFixture is complete. That avoids moving existing code around.

Two set-up details differ slightly from the present ones. The open world gets three guns instead of two, so the gun being earned is not the last in the list, and a subtraction from entry 1 is then an ordinary partial step. I also set headShotReward and savedFriendlyReward to 0 explicitly, so that the level reward of 100 is the whole sum that "Double" pays, whatever those fields start with.

Several valid kinds run in one test, so each has to start from the same state. Rebuilding every screen for each kind would mean destroying objects and waiting for the end of a frame, and the screens also register themselves in static pointers. Putting the watched values back is simpler, and resetScreens does that. It takes the speed, the label and the gun points from a default Grant, so the starting values and the meaning of "unchanged" cannot drift apart.

The materials need some care in that reset. skinOf reports -1 unless the live material's shader is "Silver", so the live entries have to become plain again if another case is to follow "Silver". Material offers copyPropertiesFrom, which takes over all properties of another material and keeps the name, so copying from a default material is enough. The shop shares the same pointers and needs no new lists.

The amounts matter as well. For "Double", "Sprint", "Silver" and "continue" I pass 500, which none of them should pay out. "Double" with a level reward of 100 should add 100 to the balance and show 200 in the cash label, so a dispatch that paid the advert's amount would be caught at once. "UnlockNextWeapon" with 20000 should take entry 1 from 50000 to 30000 without touching the cash.

For "Cash" with 1000, the expected result is the earlier balance plus 1000, a visible popup and a closed dialog. "cash" with 250 adds 250 and closes the dialog, but shows no popup. In both cases the HUD's cash label stays empty, which separates these payments from the one made by "Double". The present unknown-kind loop sends " Cash" with 1000 and expects no change at all, and that stays true.

"continue" gets a test of its own. It belongs to an offer that is counting down, and I do not want to rely on the revive working when no offer is running. So I start ContinueTimer and run 30 frames, which is 3 seconds at 0.1 seconds per frame and well short of the 10-second countdown. The reward should then set IsContinued, fill the hit points to maxHitPoints and show the popup, with the cash and the other screens as they were.

The loop over the other six kinds runs no frames after the set-up. That matters for "Sprint", whose timer restores the normal speed later: with no time passing, it cannot interfere with the kinds that follow. The balance is read afresh before each dispatch, so payments from earlier rows do not affect the comparison. A SCOPED_TRACE names the kind, since the failing line is now inside a shared helper.

Only the tests change, and the dispatch should already satisfy them. The expected effects agree with the program's descriptions of these rewards, although the combination with every screen loaded still has to be confirmed by a run. The opening comment of the file lists what is covered, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The reward dispatch, kind by kind: what each grants, shows and logs, what it does when the
-// screen it needs is not loaded, and that kinds are matched exactly.
+// screen it needs is not loaded, that it leaves the screens of the other kinds alone, and that
+// kinds are matched exactly.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 
 constexpr const char* kCongratulations = "祝贺你";
 
+// What one kind changes when every screen is loaded. The defaults mean that it changes nothing.
+struct Grant {
+  int cash = 0;
+  bool popup = false;
+  bool closesDialog = false;
+  float sprintSpeed = 5.0f;
+  bool revives = false;
+  const char* cashText = "";
+  bool silverSkin = false;
+  float gunsPoint = 50000.0f;
+};
+
+struct AllScreens;  // defined below, after the materials it holds
+
 class RewardDispatch : public RewardTest {
  protected:
+  AllScreens addAllScreens();
+  // Puts every value that expectOnly() looks at, except the cash, back to its start.
+  void resetScreens(const AllScreens& screens);
+  // Checks that `grant` happened since the cash was `before`, and nothing else.
+  void expectOnly(const Grant& grant, const AllScreens& screens, int before);
+
   // The menu gets its dialog by direct assignment, and the dialog starts active. A test can
   // therefore tell that a reward closed it by seeing activeSelf() turn false on the returned
   // object.
@@ -224,6 +245,59 @@
   }
 };
 
+// The screens of every kind at once, with gun 1 selected in the shop.
+struct AllScreens {
+  HudParts parts;
+  rh::SceneObject* dialog = nullptr;
+  OpenworldLevel* openWorld = nullptr;
+  SilverFixture materials{5, 8};
+};
+
+AllScreens RewardDispatch::addAllScreens() {
+  AllScreens screens;
+  screens.parts = addHud();
+  screens.parts.hud->levelReward = 100;
+  screens.parts.hud->headShotReward = 0;
+  screens.parts.hud->savedFriendlyReward = 0;
+  screens.dialog = &addMenuWithFreeCashDialog();
+  WeaponSelection* shop = engine.createObject("Shop").addComponent<WeaponSelection>();
+  shop->SilverMaterials = screens.materials.silver;
+  shop->OriginalMaterials = screens.materials.live;
+  PrefsManager::setSelectedGun(1);
+  screens.openWorld = engine.createObject("OpenWorld").addComponent<OpenworldLevel>();
+  screens.openWorld->gungame.resize(3);
+  engine.frame(kStep);
+  resetScreens(screens);
+  return screens;
+}
+
+void RewardDispatch::resetScreens(const AllScreens& screens) {
+  const Grant start{};
+  engine.findIncludingInactive("Panel")->setActive(false);
+  screens.dialog->setActive(true);
+  screens.parts.walker->sprintSpeed = start.sprintSpeed;
+  screens.parts.hud->IsContinued = false;
+  screens.parts.player->hitPoints = 3.0f;
+  screens.parts.cashText->text = start.cashText;
+  engine.store().deleteKey("SilverGun1");
+  for (const auto& m : screens.materials.live) m->copyPropertiesFrom(rh::Material());
+  screens.openWorld->gungame[1].gunsPoint = start.gunsPoint;
+}
+
+void RewardDispatch::expectOnly(const Grant& grant, const AllScreens& screens, int before) {
+  const HudParts& parts = screens.parts;
+  EXPECT_EQ(cash(), before + grant.cash);
+  EXPECT_EQ(popupShown(), grant.popup);
+  EXPECT_EQ(screens.dialog->activeSelf(), !grant.closesDialog);
+  EXPECT_FLOAT_EQ(parts.walker->sprintSpeed, grant.sprintSpeed);
+  EXPECT_EQ(parts.hud->IsContinued, grant.revives);
+  EXPECT_FLOAT_EQ(parts.player->hitPoints, grant.revives ? parts.player->maxHitPoints : 3.0f);
+  EXPECT_EQ(parts.cashText->text, grant.cashText);
+  EXPECT_EQ(engine.store().has("SilverGun1"), grant.silverSkin);
+  EXPECT_EQ(screens.materials.skinOf(0), grant.silverSkin ? 0 : -1);
+  EXPECT_FLOAT_EQ(screens.openWorld->gungame[1].gunsPoint, grant.gunsPoint);
+}
+
 // Guns 1 and 2 own one live material each and guns 3 to 5 own two, so gun 4 maps to live entries 4
 // and 5 with silver 3. Selections 0, 6 and -1 have no skin: no material changes and no unlock is
 // saved, yet the popup still appears.
@@ -310,6 +384,48 @@
   EXPECT_FALSE(popupShown());
 }
 
+// ---- Every screen loaded ----
+
+// The amount of 500 belongs to kinds that do not pay it, so it must not show up in the cash. No
+// frame runs between the cases, so the sprint timer cannot reach into a later one.
+TEST_F(RewardDispatch, KindsLeaveTheScreensOfOtherKindsAlone) {
+  const AllScreens screens = addAllScreens();
+  const struct {
+    const char* kind;
+    int amount;
+    Grant grant;
+  } cases[] = {
+      {"Cash", 1000, {1000, true, true, 5.0f, false, "", false, 50000.0f}},
+      {"cash", 250, {250, false, true, 5.0f, false, "", false, 50000.0f}},
+      {"Double", 500, {100, true, false, 5.0f, false, "200", false, 50000.0f}},
+      {"Sprint", 500, {0, false, false, 10.0f, false, "", false, 50000.0f}},
+      {"Silver", 500, {0, true, false, 5.0f, false, "", true, 50000.0f}},
+      {"UnlockNextWeapon", 20000, {0, false, false, 5.0f, false, "", false, 30000.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    resetScreens(screens);
+    const int before = cash();
+    Constants::RewardedAd(c.kind, c.amount);
+    expectOnly(c.grant, screens, before);
+  }
+}
+
+// Apart from the table above because the offer has to be counting down first.
+TEST_F(RewardDispatch, ContinueLeavesTheScreensOfOtherKindsAlone) {
+  const AllScreens screens = addAllScreens();
+  screens.parts.hud->ContinueTimer();
+  engine.runFrames(30, kStep);
+  const int before = cash();
+
+  Constants::RewardedAd("continue", 500);
+
+  Grant revival;
+  revival.popup = true;
+  revival.revives = true;
+  expectOnly(revival, screens, before);
+}
+
 // ---- Screens that are not there, and kinds that match nothing ----
 
 TEST_F(RewardDispatch, HudKindsWithoutTheHudGrantNothing) {
@@ -328,19 +444,7 @@
 // Every screen is present and given values that a wrong match would visibly change. With
 // levelReward at 100, for example, a "double" taken for "Double" would raise the cash.
 TEST_F(RewardDispatch, UnknownEmptyAndMiscasedKindsGrantNothing) {
-  HudParts parts = addHud();
-  parts.hud->levelReward = 100;
-  rh::SceneObject& dialog = addMenuWithFreeCashDialog();
-  SilverFixture materials(5, 8);
-  WeaponSelection* shop = engine.createObject("Shop").addComponent<WeaponSelection>();
-  shop->SilverMaterials = materials.silver;
-  shop->OriginalMaterials = materials.live;
-  PrefsManager::setSelectedGun(1);
-  OpenworldLevel* openWorld = engine.createObject("OpenWorld").addComponent<OpenworldLevel>();
-  openWorld->gungame.resize(2);
-  openWorld->gungame[1].gunsPoint = 50000;
-  engine.frame(kStep);
-  parts.player->hitPoints = 3.0f;
+  const AllScreens screens = addAllScreens();
   const int before = cash();
 
   // Covers the empty string, wrong capitals, a space before or after, and a plain unknown word.
@@ -350,16 +454,7 @@
     SCOPED_TRACE(std::string("\"") + kind + "\"");
     log->clear();
     Constants::RewardedAd(kind, 1000);
-    EXPECT_EQ(cash(), before);
-    EXPECT_FALSE(popupShown());
-    EXPECT_TRUE(dialog.activeSelf());
-    EXPECT_FLOAT_EQ(parts.walker->sprintSpeed, 5.0f);
-    EXPECT_FALSE(parts.hud->IsContinued);
-    EXPECT_FLOAT_EQ(parts.player->hitPoints, 3.0f);
-    EXPECT_EQ(parts.cashText->text, "");
-    EXPECT_FALSE(engine.store().has("SilverGun1"));
-    EXPECT_EQ(materials.skinOf(0), -1);
-    EXPECT_FLOAT_EQ(openWorld->gungame[1].gunsPoint, 50000.0f);
+    expectOnly(Grant{}, screens, before);
     EXPECT_TRUE(log->entries().empty()) << "an unknown kind is ignored quietly";
   }
 }
